The geometry tests use inputs too even to notice a mixed-up side. Sizes hit the same bound in both directions, and decorations have equal widths on three sides. A mistake that swaps left with right, or width with height, can therefore pass. Please cover uneven decorations and shadows, sizes and small targets where only one direction is limited, and docks at the right edge of either monitor. Changes of monitors should also be checked from the opposite side, one above the other, and with two monitors left to choose from. Window placement depends on these rules.

The weakness is in the inputs and not in the way the tests are written. A table row proves a rule for a side only if its numbers would come out differently when that side is confused with another. Several rows here use values that are equal across sides, so they confirm the sum but not which value goes where.

The size rows show this clearly. StopsAtTheMinimum asks for 100x100 and expects 300x200, and StopsAtTheMaximum asks for 1000x1000 and expects 800x600. Both directions reach the same kind of bound together. A constrain that returned the whole minimum as soon as either direction was too small would satisfy both rows, although it would be wrong for a window that is narrow and tall.

I therefore want rows where the two directions part. With the same bounded hints, 100x1000 has to give 300x600, and 1000x100 has to give 800x200. For xterm, 3x300 gives 10x290 and 500x3 gives 496x17, so one direction stops at the minimum while the other is rounded down to the cell grid. The faulty constrain described above would answer 300x200 for 100x1000 and fail by name.

The frame rows have the same problem. In the Decorated row, the client {101, 219, 400, 300} becomes the frame {100, 200, 402, 320}, so left, right and bottom are all 1 and only the top differs, with 19. If outerFrame took the right width for the left one, x would still be 101 - 1 = 100. If it used the bottom in place of the right, the width would still be 402.

With decorations of 3, 5, 24 and 7, the client {103, 224, 400, 300} has to become {100, 200, 408, 331}. Confusing left with right now gives x 98 instead of 100, and the row fails. ClientSideDecorated has a shadow of 23 on both the left and the right, so shadows need an uneven row too. I choose 20, 26, 14 and 32 for them, which keeps the familiar visible frame of 800x600.

One more frame row combines decorations and shadows. The header describes the frame as the client area grown by the first and shrunk by the second, so x is 83 - 3 + 20 = 100 and the width is 846 + 8 - 46 = 808. The height is 646 + 31 - 46 = 631. The loop below the table also feeds each frame back through requestFor, so these rows check the way back without any further code.

The one-pixel rule for small targets is checked with a 1x1 target, where both directions fall below zero. That cannot show whether the two are raised separately. A target of 200x10 with the uneven decorations leaves 192 by -21, so the request has to be 192x1. A target of 5x200 leaves -3 by 169, so it has to be 1x169. These two checks fit directly after the existing one and need no table.

For broughtOnScreen, the rows near the end of the table keep one monitor or none, and where one of two monitors goes, it is the right one. The header promises more than that. The window goes to the monitor that holds most of it, or else to the nearest one. With a single monitor left, the choice between monitors is never exercised.

A third monitor that continues the row from x 1920 makes the choice real once the middle one is gone. A window at x 1000 is 40 pixels from the left monitor, so it moves to x 560. A window at x 1450 ends at 1850, which is 70 pixels from the third monitor, so it moves to x 1920. A window that spans all three has 160 columns on the left one and 180 on the third, so the third takes it and its width is cut from 1300 to 960.

For the other directions I could write each row again by hand for a monitor that goes on the left, above or below. That would multiply the table and invite arithmetic slips. The rule has no preferred side, so I prefer to transform each row: once mirrored within 1920 pixels and once with the axes swapped. Frame, monitors, free areas and expected result all go through the same function, and the existing check on the plain row stays as it is.

As an example, take a window at {1450, 100, 400, 200}. Mirrored, it starts at 1920 - 1850 = 70, the third monitor starts at -960, and the expected x is -400. With the axes swapped, the window is {100, 1450, 200, 400} and has to land at {100, 1920, 200, 400}. Some mirrored coordinates are negative, which is harmless because Box holds plain signed integers. An absent result stays absent, and the failure text names both the row and the view.

The right edge matters for visibleArea as well. A right strut is measured from the right edge of the whole root, so a dock on the left monitor has to reserve the full width of the right monitor in addition to its own. The existing VisibleArea cases probably concentrate on top, bottom and left struts. I give the right edge its own test with its own table, so that it can be read without the others.

In a root 3200 wide, a dock of 48 on the left monitor reserves 1280 + 48 = 1328. The left monitor keeps 1872 columns, while the right one has to stay whole even though the reservation covers it. The dock of the right monitor leaves 3152 - 1920 = 1232 columns there and does not touch the left one. One row per monitor has both docks present, so a strut that belongs elsewhere must not disturb the one that counts.

The work area needs attention at this edge too. The header says it is ignored when it misses the monitor and on edges that struts account for. A work area ending at 1872 misses the right monitor, which therefore stays whole. One ending at 3140 goes 12 pixels beyond what the dock of 48 explains, so that margin stays and leaves 1220 columns. All these expectations follow from the declared rules, and no production code has to change.

@@ -89,6 +89,11 @@
       {"NeverBelowTheMinimum", xterm, 3, 3, {10, 17}},
       {"StopsAtTheMinimum", bounded, 100, 100, {300, 200}},
       {"StopsAtTheMaximum", bounded, 1000, 1000, {800, 600}},
+      // Width and height follow their own rule, whatever happens to the other.
+      {"NarrowAndTall", bounded, 100, 1000, {300, 600}},
+      {"WideAndLow", bounded, 1000, 100, {800, 200}},
+      {"OnlyTheWidthBelowTheMinimum", xterm, 3, 300, {10, 290}},
+      {"OnlyTheHeightBelowTheMinimum", xterm, 500, 3, {496, 17}},
       {"FreeInBetween", bounded, 555, 444, {555, 444}},
       {"NoHintsKeepsTheSize", SizeHints{}, 123, 45, {123, 45}},
   };
@@ -112,6 +117,11 @@
       {"Decorated", {101, 219, 400, 300}, openbox, none, {100, 200, 402, 320}},
       {"Bare", {10, 20, 30, 40}, none, none, {10, 20, 30, 40}},
       {"ClientSideDecorated", {77, 85, 846, 646}, none, gtkShadows, {100, 100, 800, 600}},
+      // Four different widths, so that a side taken for another one changes the frame.
+      {"DecoratedUnevenly", {103, 224, 400, 300}, {3, 5, 24, 7}, none, {100, 200, 408, 331}},
+      {"ShadowedUnevenly", {80, 86, 846, 646}, none, {20, 26, 14, 32}, {100, 100, 800, 600}},
+      // Both at once: x is 83 - 3 + 20, and the width is 846 + 3 + 5 - 20 - 26.
+      {"DecoratedAndShadowed", {83, 110, 846, 646}, {3, 5, 24, 7}, {20, 26, 14, 32}, {100, 100, 808, 631}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outerFrame(c.client, c.decorations, c.shadows), c.frame) << c.name;
@@ -133,6 +143,15 @@
   const MoveRequest r = requestFor({0, 0, 1, 1}, {5, 5, 20, 5}, {});
   EXPECT_EQ(r.clientW, 1);
   EXPECT_EQ(r.clientH, 1);
+
+  // Only the side that is too small is raised: 10 - 24 - 7 = -21 becomes 1, while the width keeps
+  // its 200 - 3 - 5 = 192. Then the same with the width too small.
+  const MoveRequest low = requestFor({0, 0, 200, 10}, {3, 5, 24, 7}, {});
+  EXPECT_EQ(low.clientW, 192);
+  EXPECT_EQ(low.clientH, 1);
+  const MoveRequest narrow = requestFor({0, 0, 5, 200}, {3, 5, 24, 7}, {});
+  EXPECT_EQ(narrow.clientW, 1);
+  EXPECT_EQ(narrow.clientH, 169);
 }
 
 // A window moves only if the old monitors showed most of it and the new ones show less. An empty
@@ -144,6 +163,7 @@
   // 1200 becomes 960. The second box of a monitor in the new list is the area its panels leave
   // free, and that is the room used.
   const Box left{0, 0, 960, 1080}, right{960, 0, 960, 1080}, whole{0, 0, 1920, 1080}, small{0, 0, 1280, 720};
+  const Box third{1920, 0, 960, 1080};  // continues the row of left and right
   struct Case {
     const char* name;
     Box frame;
@@ -172,8 +192,38 @@
       {"UntouchedMonitorStays", {100, 100, 400, 200}, {left, right}, {left}, std::nullopt},
       {"PutOutsideByTheUserBeforeStays", {1800, 100, 400, 200}, {whole}, {left}, std::nullopt},
       {"NoMonitorLeftStays", {100, 100, 400, 200}, {whole}, {}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(broughtOnScreen(c.frame, c.before, c.now), c.moved) << c.name;
+      // The middle one of three goes, so there is a choice: the nearest, here 40 pixels from left
+      // and then 70 from third.
+      {"MiddleGoneNearerToTheFirst", {1000, 100, 400, 200}, {left, right, third}, {left, third},
+       Box{560, 100, 400, 200}},
+      {"MiddleGoneNearerToTheLast", {1450, 100, 400, 200}, {left, right, third}, {left, third},
+       Box{1920, 100, 400, 200}},
+      // Both still hold a part, 160 columns on left and 180 on third, so the larger part decides.
+      {"MiddleGoneGoesWhereMostOfItIs", {800, 100, 1300, 200}, {left, right, third}, {left, third},
+       Box{1920, 100, 960, 200}},
+  };
+  // No side is special, so a changed view of a case must change the answer in the same way.
+  // Mirrored swaps left and right within 1920 pixels, so a monitor that went on the right goes on
+  // the left. Turned swaps the axes, so monitors side by side stand one above the other.
+  struct View {
+    const char* name;
+    Box (*of)(const Box&);
+  } views[] = {
+      {"mirrored", [](const Box& b) { return Box{1920 - b.right(), b.y, b.w, b.h}; }},
+      {"turned", [](const Box& b) { return Box{b.y, b.x, b.h, b.w}; }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(broughtOnScreen(c.frame, c.before, c.now), c.moved) << c.name;
+    for (const auto& view : views) {
+      std::vector<Box> before;
+      for (const Box& b : c.before) before.push_back(view.of(b));
+      std::vector<MonitorArea> now;
+      for (const MonitorArea& m : c.now) now.emplace_back(view.of(m.area), view.of(m.visible));
+      std::optional<Box> moved;
+      if (c.moved) moved = view.of(*c.moved);
+      EXPECT_EQ(broughtOnScreen(view.of(c.frame), before, now), moved) << c.name << ", " << view.name;
+    }
+  }
 }
 
 TEST(VisibleArea, LeavesOutWorkAreaAndPanelStruts) {
@@ -224,6 +274,37 @@
     EXPECT_EQ(visibleArea(c.monitor, c.workarea, c.struts, rootW, rootH), c.visible) << c.name;
 }
 
+// A strut on the right is measured from the right edge of the whole root, so the dock of the left
+// monitor reserves the full width of the right one as well. It must still cost only its own
+// monitor.
+TEST(VisibleArea, KeepsADockAtTheRightEdgeToItsOwnMonitor) {
+  const Box left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
+  constexpr int rootW = 3200, rootH = 1080;
+  Strut dockOfRight{};  // covers x 3152 to 3199
+  dockOfRight.right = 48, dockOfRight.rightStartY = 0, dockOfRight.rightEndY = 1023;
+  Strut dockOfLeft{};  // the dock itself covers x 1872 to 1919
+  dockOfLeft.right = 1280 + 48, dockOfLeft.rightStartY = 0, dockOfLeft.rightEndY = 1079;
+  struct Case {
+    const char* name;
+    Box monitor;
+    std::optional<Box> workarea;
+    std::vector<Strut> struts;
+    Box visible;
+  } cases[] = {
+      {"OuterDockOnItsOwnMonitor", right, std::nullopt, {dockOfRight}, {1920, 0, 1232, 1024}},
+      {"OuterDockLeavesTheOtherMonitor", left, std::nullopt, {dockOfRight}, left},
+      {"InnerDockOnItsOwnMonitor", left, std::nullopt, {dockOfLeft}, {0, 0, 1872, 1080}},
+      {"InnerDockDoesNotEatTheNeighbour", right, std::nullopt, {dockOfLeft}, right},
+      {"BothDocksSeenFromTheLeft", left, std::nullopt, {dockOfRight, dockOfLeft}, {0, 0, 1872, 1080}},
+      {"BothDocksSeenFromTheRight", right, std::nullopt, {dockOfRight, dockOfLeft}, {1920, 0, 1232, 1024}},
+      {"InnerDockInTheWorkAreaLeavesTheNeighbour", right, Box{0, 0, 1872, 1080}, {dockOfLeft}, right},
+      // The work area ends 60 from the edge and the dock explains 48 of them; the margin stays.
+      {"MarginBeyondTheDockStays", right, Box{0, 0, 3140, 1080}, {dockOfRight}, {1920, 0, 1220, 1024}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(visibleArea(c.monitor, c.workarea, c.struts, rootW, rootH), c.visible) << c.name;
+}
+
 TEST(MonitorNames, ReadTheEdidNameAndTellBuiltInPanels) {
   std::string edid(128, '\0');
   // An 18-byte EDID descriptor: tag 0xfc in its fourth byte marks the product name, and the text
